The fuzz target's handling of a byte order mark at the start of a help text line is written out twice, once per loop over the lines. State that rule in one place, so the expected stopping point and the line comparison cannot drift apart. What the target accepts must stay the same.

`Regels` splits the input into lines and returns them raw, so a line that starts with the bytes EF BB BF still carries them. Both loops over `regels` then make their own copy, `ruw`, and drop the three bytes with the same `starts_with` and `remove_prefix` pair. The first loop decides where reading must stop, the second compares the lines that were read. If only one copy of the rule were altered, the target would measure one text and compare another, and a failure would point at the reader instead of at the check.

The mark is never part of the expected line, so I want `Regels` to leave it out. A separate helper called from both loops would share the code, but each loop would still have to remember to call it, and so would any later one. `Regels` has two places that store a line, one for a line with an end and one for a last line without, so a small local lambda does the trimming and the `push_back` for both. The loops then take `regels[i]` as it is, and `ruw` can be const.

For the input EF BB BF followed by `ab` and LF, `Regels` now returns one view of five bytes, which each loop shortens to `ab`. Afterwards it returns `ab` directly, and the loops see the same two bytes as before. For a file of just EF BB BF, the test `begin < bytes.size()` still looks at the untrimmed bytes, so the result remains one line, now already empty. The number of lines therefore does not change, and neither do the line numbers derived from it.

Two details must hold. `begin` keeps advancing by positions in `bytes`, never by the length of a trimmed line, and only one mark is dropped per line, so a second one directly after it stays in the text as it does today. Inputs worth keeping in the corpus are a mark on the first line, on a later line, on an unterminated last line, and twice in a row.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The file's lines: each ends at CR LF, LF or CR; a last line without an end still counts.
+// The file's lines: each ends at CR LF, LF or CR; a last line without an end still counts. A
+// byte order mark at the start of a line is left out of it.
 std::vector<std::string_view> Regels(std::string_view bytes) {
     std::vector<std::string_view> regels;
+    const auto voegToe = [&regels](std::string_view regel) {
+        if (regel.starts_with("\xEF\xBB\xBF")) regel.remove_prefix(3);
+        regels.push_back(regel);
+    };
     std::size_t begin = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        regels.push_back(bytes.substr(begin, i - begin));
+        voegToe(bytes.substr(begin, i - begin));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         begin = i + 1;
     }
-    if (begin < bytes.size()) regels.push_back(bytes.substr(begin));
+    if (begin < bytes.size()) voegToe(bytes.substr(begin));
     return regels;
 }
 
@@ -70,8 +75,7 @@
     // UTF-8; a line over the reader's own bound is far over that), or line 3001.
     std::size_t stop = regels.size();
     for (std::size_t i = 0; i < regels.size() && i < stop; ++i) {
-        std::string_view ruw = regels[i];
-        if (ruw.starts_with("\xEF\xBB\xBF")) ruw.remove_prefix(3);
+        const std::string_view ruw = regels[i];
         const std::optional<std::u32string> tekens = Utf8(ruw);
         if ((tekens ? tekens->size() : ruw.size()) > MaxHelpregelTekens) stop = i;
     }
@@ -98,8 +102,7 @@
     VERWACHT(stop == regels.size() && gelezen.size() == regels.size(), "%zu lines read of %zu",
              gelezen.size(), regels.size());
     for (std::size_t i = 0; i < regels.size(); ++i) {
-        std::string_view ruw = regels[i];
-        if (ruw.starts_with("\xEF\xBB\xBF")) ruw.remove_prefix(3);
+        const std::string_view ruw = regels[i];
         const std::optional<std::u32string> tekens = Utf8(gelezen[i]);
         VERWACHT(tekens, "line %zu is no UTF-8", i + 1);
         if (Utf8(ruw)) {
